Comparing two builds of the setup program takes two separate runs with `--setup`, so the difference between the builds is mixed with whatever else loaded the machine in each run. Add `--against PROGRAM`, naming an earlier build whose installs and silent removal are timed in the same rounds as this build's. Print how the two compare for each of those runs, showing how much the rounds agree. Leave the goals and the existing figures as they are. Options given after `--removal-only` can be lost today; they should be heeded too.

The program already treats the machine as noisy. `compare` rotates the order of its runs each round, cleans up and calls `sync` before each one, and then takes medians, so that our install and the baselines done by hand meet similar conditions. Two builds of the setup program get no such treatment. `--setup` selects one build for the whole run, so comparing it with another means running the program twice and setting one printed table beside the other.

The weakness is in that second run. If other work occupies the cores during one run and not the other, every install time shifts, and nothing in the output separates that shift from a real change in the program. The ratio to `unzip` and `cp` helps a little, but the baselines use the disk and the cores differently from the install, so they need not slow down by the same factor.

The remedy that fits the existing design is to make the earlier build one more participant in the rounds. `compare` takes an optional `earlier` run and puts it last in `runs`, after the baselines. With two baselines the rotation then has four places instead of three: round 0 goes 0, 1, 2, 3 and round 1 goes 1, 2, 3, 0. Each round still contains each run exactly once, so entry `i` of our times and entry `i` of the earlier build's times come from the same round.

I considered saving results to a file and reading them back in a later run. That would be convenient for keeping history, but it preserves the very problem I want to remove, because the two sets of times would still come from different moments. I also considered passing the earlier build as a third baseline in `theirs`. The `row` lambda judges the last entry of `theirs` and picks its layout from whether there are two of them, so a third entry would change both which ratio is held to the goal and how the row prints. A separate field avoids that.

Because times within a round belong together, I compare them within the round. Take three rounds in which ours needs 1.0, 2.0 and 1.1 seconds and the earlier build needs 1.0, 2.2 and 1.0, the second round being slowed by other work. The medians are 1.1 and 1.0, which suggests a build ten per cent slower. The ratios by round are 1.000, 0.909 and 1.100, whose median is 1.000, and ours is slower in one round of three. The second reading is the fairer one, and it is what the new table gives as its ratio.

The table also prints the lowest and highest ratio and the number of rounds in which ours was slower. I deliberately print no verdict such as "slower" or "faster". With the default of five rounds, any threshold I chose would sometimes call noise a difference, while "5/5" with a narrow range and "3/5" with a wide one speak for themselves. Naming the same program for both builds is then a useful check of how much noise the machine produces.

Failures need care. At present `compare` ends the program only when our own run fails, since `unzip` may return a warning status for an archive that it unpacked properly. The earlier build deserves the strict treatment as well, because a failed install is quick and would make that build look fast. So a failure of either build stops the program, and the message names the program that failed through `runs[which]->argv[0]`.

The same reasoning applies to the check before the timings. `check_install` compares the installed files with what `unzip` produces, and it should take the program as a parameter so that both builds pass it on both payloads. An earlier build that installed fewer files would otherwise be timed doing less work. When it does not pass, an extra line says that the earlier build is at fault. With `--removal-only` this check is skipped, as it already is for our build.

The last block needs a slightly different shape. It times a fresh install, a silent removal and an install over an existing one, using a fixed array of three turns. The uninstaller it starts is the one in the install folder, which is probably a copy of the program that did the installing. Timing the earlier build's removal therefore requires the earlier build to have installed first. I build the three turns per installer, so each build removes, and installs over, what it put there itself. Our turns stay at positions 0 to 2, so the lines that read `turns[0]` to `turns[2]` keep their meaning, and the earlier build's follow at 3 to 5.

Within that block the `removal` run can be shared. Its program path is the installed uninstaller for either build, and its environment comes from the `install` lambda, where it depends on the machine folder and the archive and not on the program. The check after a removal that the client is gone compares `t.run` with `&removal`, so it covers both builds without any change.

Peak memory appears in the new table for the rows that come from `compare`, where it is recorded per run. I leave it blank for the last block. A removal hands its work to a relocated copy, so the figure for the process that was started would say nothing about the copy. The overall memory goal continues to look at our build alone, and the earlier build's ratios never touch `met`.

Adding an option means looking at how options are read, and the present loop has a flaw there. It steps through the arguments in pairs, although `--removal-only` has no value. With `--removal-only --work /tmp/b`, the first step looks at `--removal-only`, the next index is 3, and since 4 is not less than an `argc` of 4 the loop ends; `work` silently stays at `bench-work`. A single loop that takes a value only for the other options gives `/tmp/b`. Unknown options are still passed over together with the argument after them, as now, and an option at the very end without its value is still ignored.

The path given to `--against` is resolved against the current folder and has to be a regular file, and this is checked before any payload is generated. Making payloads is the slow part of a first run, and a mistyped path should not cost that time. It also means a bare file name refers to a file in the current folder and not to something `execvp` finds on the search path. I leave `--setup` alone in this respect, since its handling may already be relied on.

A test should pin down a few things. Without `--against` the order of runs and the tables are the same as before, because no run is appended and the list of pairings stays empty. With it, each install row and each of the three turns of the last block appears once in the new table, and with `--removal-only` just those three do. `--removal-only` placed before `--rounds 1` should give one round, a missing program should end with status 2, and an earlier build that exits with an error should stop the run instead of contributing a time.

@@ -6,10 +6,15 @@
 // (as `taskset -c 0` pins). Two payloads: one shaped like the shipped one, and 2,000
 // small files in one folder. The unpack step alone is timed against `unzip -q` too.
 //
-//   payload_bench [--work DIR] [--rounds N] [--setup PROGRAM] [--removal-only]
+//   payload_bench [--work DIR] [--rounds N] [--setup PROGRAM] [--against PROGRAM]
+//                 [--removal-only]
 //
 // --setup times another build of the setup program (one made with the payload taken
 // from KORVALEN_BENCH_PAYLOAD, as bench/ makes it), e.g. an earlier one.
+// --against times an earlier build (made the same way) beside that one: its installs and
+// its silent removal take turns with ours in the same rounds, so that other work on the
+// machine weighs on both, and a table at the end sets the two side by side, round by
+// round. The goals are for our build alone.
 //
 // The payloads (generated to compress about as the shipped files do) and their
 // archives are made once and kept in the work folder.
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -318,15 +324,22 @@
   double ours = 0;
   std::vector<double> theirs;  // one per baseline
   long our_rss_kib = 0;
+  // The wall time of every round, ours and the earlier build's (empty without one): the
+  // same place in both is the same round.
+  std::vector<double> our_rounds, earlier_rounds;
+  long earlier_rss_kib = 0;
   double ratio(std::size_t baseline) const { return ours / theirs[baseline]; }
 };
 
-// Takes turns among the runs (ours, then each baseline, the order turning each round),
-// each after removing what the others left, and takes the median wall time of each;
-// the page cache is flushed before every run.
-Comparison compare(int rounds, const std::function<void()>& clean, const Run& mine, const std::vector<Run>& baselines) {
+// Takes turns among the runs (ours, then each baseline, then the earlier build's when
+// there is one, the order turning each round), each after removing what the others left,
+// and takes the median wall time of each; the page cache is flushed before every run.
+// A failure of ours or of the earlier build's ends the program: its time means nothing.
+Comparison compare(int rounds, const std::function<void()>& clean, const Run& mine, const std::vector<Run>& baselines,
+                   const std::optional<Run>& earlier = std::nullopt) {
   std::vector<const Run*> runs{&mine};
   for (const Run& run : baselines) runs.push_back(&run);
+  if (earlier) runs.push_back(&*earlier);
   std::vector<std::vector<double>> times(runs.size());
   Comparison c;
   for (int round = 0; round < rounds; ++round) {
@@ -335,17 +348,51 @@
       clean();
       sync();
       const Measure m = measure(*runs[which]);
-      if (!m.ok && which == 0) {
-        std::fprintf(stderr, "%s failed\n", mine.argv[0].c_str());
+      const bool is_ours = which == 0;
+      const bool is_earlier = earlier && which + 1 == runs.size();
+      if (!m.ok && (is_ours || is_earlier)) {
+        std::fprintf(stderr, "%s failed\n", runs[which]->argv[0].c_str());
         std::exit(1);
       }
       times[which].push_back(m.seconds);
-      if (which == 0) c.our_rss_kib = std::max(c.our_rss_kib, m.max_rss_kib);
+      if (is_ours) c.our_rss_kib = std::max(c.our_rss_kib, m.max_rss_kib);
+      if (is_earlier) c.earlier_rss_kib = std::max(c.earlier_rss_kib, m.max_rss_kib);
     }
   }
   c.ours = median(times[0]);
-  for (std::size_t i = 1; i < runs.size(); ++i) c.theirs.push_back(median(times[i]));
+  for (std::size_t i = 1; i <= baselines.size(); ++i) c.theirs.push_back(median(times[i]));
+  c.our_rounds = times[0];
+  if (earlier) c.earlier_rounds = times.back();
   return c;
+}
+
+// One kind of run as our build and the earlier one did it in the same rounds.
+struct Pairing {
+  std::string what;
+  std::vector<double> ours, earlier;  // wall seconds; the same place is the same round
+  long our_rss_kib = 0;               // 0: not shown
+  long earlier_rss_kib = 0;
+};
+
+// Sets our build beside the earlier one. Each round's two times make one ratio, so that
+// load that slows a whole round weighs on both sides of it; how far the rounds agree
+// shows in the lowest and highest ratio and in how many of them ours was the slower.
+void print_pairings(const std::string& earlier, const std::vector<Pairing>& pairings) {
+  std::printf("\nagainst the earlier build %s (shown, not judged);\n", earlier.c_str());
+  std::printf("ratio: the median of the rounds' own ratios, ours to the earlier build's\n");
+  std::printf("%-40s %8s %9s %6s %6s %6s %9s %12s %12s\n", "", "ours s", "earlier s", "ratio", "low", "high",
+              "slower in", "peak RSS KiB", "earlier KiB");
+  for (const Pairing& p : pairings) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < p.ours.size(); ++i) ratios.push_back(p.ours[i] / p.earlier[i]);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    const std::string share = std::to_string(slower) + "/" + std::to_string(ratios.size());
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-40s %8.3f %9.3f %6.3f %6.3f %6.3f %9s", p.what.c_str(), median(p.ours), median(p.earlier),
+                median(ratios), *low, *high, share.c_str());
+    if (p.our_rss_kib > 0) std::printf(" %12ld %12ld", p.our_rss_kib, p.earlier_rss_kib);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -360,14 +407,26 @@
   fs::path work = fs::current_path() / "bench-work";
   int rounds = 5;
   std::string setup = KORVALEN_SETUP_BENCH;
+  std::string against;  // the earlier build's program; empty: none
   bool removal_only = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--removal-only") == 0) removal_only = true;
-  }
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--setup") == 0) setup = argv[i + 1];
+    // The one option without a value; any other takes the next argument with it.
+    if (std::strcmp(argv[i], "--removal-only") == 0) {
+      removal_only = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* option = argv[i];
+    const char* value = argv[++i];
+    if (std::strcmp(option, "--work") == 0) work = value;
+    if (std::strcmp(option, "--rounds") == 0) rounds = std::max(1, std::atoi(value));
+    if (std::strcmp(option, "--setup") == 0) setup = value;
+    if (std::strcmp(option, "--against") == 0) against = (fs::current_path() / value).string();
+  }
+  // Told now, not after the payloads are made.
+  if (!against.empty() && !fs::is_regular_file(against)) {
+    std::fprintf(stderr, "--against: no program at %s\n", against.c_str());
+    return 2;
   }
   work = fs::absolute(work);
   fs::create_directories(work);
@@ -419,8 +478,8 @@
   const auto clean = [&] {
     for (const auto& p : {payload_dir, installed, unzipped, copied}) fs::remove_all(p);
   };
-  const auto install = [&](const fs::path& archive, int cores) {
-    return Run{.argv = {setup, "--install-silent", "C:\\bench\\Korvalen Connect"},
+  const auto install = [&](const std::string& program, const fs::path& archive, int cores) {
+    return Run{.argv = {program, "--install-silent", "C:\\bench\\Korvalen Connect"},
                .env = {{"KORVALEN_HOST_ROOT", machine.string()}, {"KORVALEN_BENCH_PAYLOAD", archive.string()}},
                .cores = cores,
                .quiet = true};
@@ -437,6 +496,13 @@
     return std::vector<Run>{by_hand(archive, cores, false), by_hand(archive, cores, true)};
   };
 
+  // The same install by the earlier build; nothing when none was given.
+  const auto earlier_install = [&](const fs::path& archive, int cores) -> std::optional<Run> {
+    if (against.empty()) return std::nullopt;
+    return install(against, archive, cores);
+  };
+
+  std::vector<Pairing> pairings;  // what both builds did, in the order it was timed
   bool met = true;
   const double rss_limit_kib = static_cast<double>(archive_size) / 1024 + 32 * 1024;
   std::printf("baseline A: unzip -q, then cp -r; baseline B: the same, then rm -r of the unpacked folder (the\n"
@@ -445,6 +511,9 @@
               "peak RSS KiB");
   // goal 0: shown, not judged.
   const auto row = [&](const char* what, const Comparison& c, double goal) {
+    if (!c.earlier_rounds.empty()) {
+      pairings.push_back({what, c.our_rounds, c.earlier_rounds, c.our_rss_kib, c.earlier_rss_kib});
+    }
     const std::size_t judged = c.theirs.size() - 1;
     met = met && (goal == 0 || c.ratio(judged) <= goal);
     if (c.theirs.size() == 2) {
@@ -456,9 +525,9 @@
     }
   };
 
-  const auto check_install = [&](const fs::path& archive, const char* what) {
+  const auto check_install = [&](const std::string& program, const fs::path& archive, const char* what) {
     clean();
-    const Measure m = measure(install(archive, 0));
+    const Measure m = measure(install(program, archive, 0));
     if (!m.ok) return false;
     (void)measure(by_hand(archive, 0, false));
     const bool same = same_files(unzipped, installed / "Korvalen Connect") && same_files(unzipped, copied);
@@ -471,24 +540,35 @@
   };
   Comparison all, two, one, step;
   if (!removal_only) {
-    if (!check_install(shipped, "shipped") || !check_install(work / "many.zip", "many")) return 1;
-
+    const fs::path many_zip = work / "many.zip";
+    if (!check_install(setup, shipped, "shipped") || !check_install(setup, many_zip, "many")) return 1;
+    // An earlier build that installs something else would be timed at other work.
+    if (!against.empty() && (!check_install(against, shipped, "shipped, earlier build") ||
+                             !check_install(against, many_zip, "many, earlier build"))) {
+      std::fprintf(stderr, "the earlier build does not install the payloads as it should\n");
+      return 1;
+    }
+
+    // The install of an archive against both baselines, and the earlier build's beside it.
+    const auto timed = [&](const fs::path& archive, int cores) {
+      return compare(rounds, clean, install(setup, archive, cores), both(archive, cores),
+                     earlier_install(archive, cores));
+    };
     // The goals by cores: 0.35 on 8, 0.45 on 2, 0.7 on 1.
     const auto goal_for = [](int n) { return n >= 8 ? 0.35 : n >= 2 ? 0.45 : 0.7; };
     char what[64];
     std::snprintf(what, sizeof what, "install, shipped shape (%d cores)", cores);
-    all = compare(rounds, clean, install(shipped, 0), both(shipped, 0));
+    all = timed(shipped, 0);
     row(what, all, goal_for(cores));
     if (cores > 2) {
-      two = compare(rounds, clean, install(shipped, 2), both(shipped, 2));
+      two = timed(shipped, 2);
       row("  the same on two cores", two, goal_for(2));
     }
-    one = compare(rounds, clean, install(shipped, 1), both(shipped, 1));
+    one = timed(shipped, 1);
     row("  the same on one core", one, goal_for(1));
-    const fs::path many_zip = work / "many.zip";
-    const Comparison many = compare(rounds, clean, install(many_zip, 0), both(many_zip, 0));
+    const Comparison many = timed(many_zip, 0);
     row("install, 2,000 files in a folder", many, 1.0);
-    const Comparison many_one = compare(rounds, clean, install(many_zip, 1), both(many_zip, 1));
+    const Comparison many_one = timed(many_zip, 1);
     row("  the same on one core (no goal)", many_one, 0);
 
     const Run unpack{.argv = {self, "--child-prepare", machine.string(), shipped.string()}};
@@ -537,28 +617,38 @@
   }
 
   // Removal, and an install over an existing one, against a fresh install of the same
-  // payload, taking turns in the same rounds.
+  // payload, taking turns in the same rounds; the earlier build's three join them.
   {
     const fs::path uninstaller = installed / "Korvalen Connect" / "uninstall.exe";
-    const Run fresh = install(shipped, 0);
+    const Run fresh = install(setup, shipped, 0);
+    const std::optional<Run> earlier = earlier_install(shipped, 0);
     // The installed uninstaller, as the list of programs starts it but silent: it
-    // relocates to the temporary folder, and the copy removes.
+    // relocates to the temporary folder, and the copy removes. It is the uninstaller of
+    // whichever build installed last.
     const Run removal{.argv = {uninstaller.string(), "--uninstall-silent"},
                       .env = fresh.env,
                       .until_output_ends = true};
-    const auto install_first = [&] {
-      clean();
-      if (!measure(fresh).ok) {
-        std::fprintf(stderr, "install before the removal failed\n");
-        std::exit(1);
-      }
-    };
     struct Turn {
       const Run* run;
       std::function<void()> prepare;
       std::vector<double> times;
     };
-    Turn turns[] = {{&fresh, clean, {}}, {&removal, install_first, {}}, {&fresh, install_first, {}}};
+    std::vector<Turn> turns;
+    // A build's three turns: it removes, and installs over, what it installed itself.
+    const auto add_turns = [&](const Run& installer) {
+      const auto install_first = [&clean, run = &installer] {
+        clean();
+        if (!measure(*run).ok) {
+          std::fprintf(stderr, "install before the removal failed\n");
+          std::exit(1);
+        }
+      };
+      turns.push_back({&installer, clean, {}});
+      turns.push_back({&removal, install_first, {}});
+      turns.push_back({&installer, install_first, {}});
+    };
+    add_turns(fresh);
+    if (earlier) add_turns(*earlier);
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t turn = 0; turn < std::size(turns); ++turn) {
         Turn& t = turns[(turn + static_cast<std::size_t>(round)) % std::size(turns)];
@@ -585,7 +675,19 @@
     };
     line("silent removal (relocated copy included)", removal_s, 1.2);
     line("install over an existing install", over_s, 1.3);
-  }
+
+    if (earlier) {
+      // In the order of add_turns: ours first, then the earlier build's.
+      static constexpr const char* kTurnNames[] = {"fresh install, shipped shape",
+                                                   "silent removal (relocated copy included)",
+                                                   "install over an existing install"};
+      for (std::size_t i = 0; i < std::size(kTurnNames); ++i) {
+        pairings.push_back({kTurnNames[i], turns[i].times, turns[i + std::size(kTurnNames)].times});
+      }
+    }
+  }
+
+  if (!pairings.empty()) print_pairings(against, pairings);
 
   const long rss = std::max({all.our_rss_kib, two.our_rss_kib, one.our_rss_kib, step.our_rss_kib});
   met = met && rss <= rss_limit_kib;
